The working folder tests build the applier's path for folders of very different lengths, up to a program file's path of 520 characters, but they do not ask whether the system can start the applier from the result. A path can therefore be correct and still be useless, and these tests would not notice. Please have them say for each tested program location whether the applier can be started, and pin the limit exactly: 259 characters start, 260 do not. They should also show that the program's own folder decides this, not the current directory.

The table in FolderIsTheProgramFilesWithItsBackslashAndTheApplierFollowsIt gives three texts per case: the program file's path, the folder and the applier path. The loop compares the applier path as text and stops there. It does not ask the question that makes the path worth building, which is whether the system can start a program from it. The header working_folder.h declares IsStartablePath for exactly that question, beside BuildApplierPath.

The last row of the table shows why this matters. The program file's path there is ProgramOf(520), so the folder with its backslash has 508 characters. The applier path, which adds the ten characters of Deriza.exe, has 518. BuildApplierPath answers Yes for it, and the test accepts it as it accepts C:\Tools\Deriza.exe. Someone who reads the table could conclude that both are equally good, although the long one is far beyond what can be started.

The limit itself is already written down. The constant kLongestStartableDirectory in long_directory.h is 248, and its comment says that the applier path then has 259 characters and that one character more makes it 260, too long. The arithmetic agrees: 248 characters, one backslash and ten characters of file name make 259. I take the expected values from that comment and from the declaration of IsStartablePath, not from its implementation, which I still have to check for any condition besides the length.

For that reason I put the applier in place with sim::AddFile before I ask. The header's wording, that the system can start a program from the path, leaves open whether a missing file also makes the answer false. It is probably a pure length check, and then the file is harmless. If it does look at the file, its presence leaves the length as the deciding factor, so the cases do not rest on my guess.

The existing table gets a startable field, because each of its rows already has the finished applier path at hand. Take C:\Tools\Mistvane.exe. Today the loop checks that the path is C:\Tools\Deriza.exe and is done. With the new field it also expects IsStartablePath to answer true for those 19 characters. For the 520-character program path the text check stays as it is, and the new expectation is false for the 518 characters of the applier path.

The table alone does not pin the limit, though. Its other rows are short and its last one is very long, so a wrong bound anywhere between them would pass. A separate test therefore places the program in directories of 247, 248 and 249 characters and expects applier paths of 258, 259 and 260 characters, with the answers true, true and false. An off-by-one in either direction then fails at least one row.

I considered adding these limit rows to the table instead. The loop there traces only the first 40 characters of the program path, and paths made by DirectoryOf probably begin alike, so a failure would not say which row it came from. A separate test can give each row a name and state the length as a number, which is the quantity under test.

One trap deserves a comment in the test. Mistvane.exe is two characters longer than Deriza.exe, so at the limit the program file's own path has 261 characters while the applier path has 259. Code that measured the program file's path instead of the applier path would wrongly refuse this case. The row at the limit catches that mistake, and the comment explains why the two lengths differ.

The limit is also a count of characters, not of bytes in some narrower encoding. The table has a folder with a Chinese name, but it is short. Two further rows use a folder name of 245 or 246 Chinese characters directly below C:\, which gives directories of 248 and 249 characters. The expected answers are again true at 259 and false at 260. A count of UTF-8 bytes would reject the first of them, since each of those characters takes three bytes there.

The second new test deals with the current directory. The comment on kLongestStartableDirectory speaks of the longest current directory, whereas working_folder.h says that the folder is the program file's own, wherever the program was started from. A reader could easily take the wrong one as the source of the limit. So the test sets the two apart: the program in E:\Haze with a current directory of 249 characters must give a startable path of 18 characters, while the reverse arrangement must give 260 characters and the answer false. A third case keeps the program's folder at 248 characters under a current directory of 249.

Both new tests need the same preparation and the same questions, so I use two small helpers. PutProgramsIn sets the program file's path and adds the applier beside it. ExpectApplier builds the path, requires Answer::Yes, and checks the length with TextLength before it checks startability. The length check matters because a false answer should come from a path of the stated length and not from a path that was built wrongly. TextLength is declared in text.h, which working_folder.h already includes, so no new include is needed.

The ASSERT_EQ inside ExpectApplier leaves only the helper when it fails, and the loop goes on with the next row. That is what I want here, since the rows are independent and nothing after the call uses the path. The TextHolder is local to the helper, so its buffer is released before the next row begins. SCOPED_TRACE in the calling loop still applies inside the helper, so each failure carries the name of its row.

Nothing in the program changes, and the existing comparisons of folder and path stay as they are. The comment at the top of the file names only the working folder and the applier path as its subject, so it has to mention startability as well. The stale wording about the current directory in long_directory.h is outside this work, but the new test shows which folder really decides.

@@ -1,4 +1,5 @@
-// The working folder, the program file's own, and the applier path built from it.
+// The working folder, the program file's own, the applier path built from it,
+// and whether the system can start the applier from that path.
 #include "working_folder.h"
 
 #include "long_directory.h"
@@ -32,7 +33,27 @@
     std::u16string program;
     std::u16string folder;
     std::u16string applier;
+    // Whether the system can start the applier from its path.
+    bool startable;
 };
+
+// The program file in `directory`, which has no trailing backslash, and the
+// applier beside it, so that only its path can keep it from being started.
+void PutProgramsIn(const std::u16string& directory)
+{
+    sim::SetModuleFileName(Wide(directory + u"\\Mistvane.exe"));
+    sim::AddFile(Wide(directory + u"\\Deriza.exe"));
+}
+
+// The applier path has `length` characters, and the system can start the
+// applier from it or not.
+void ExpectApplier(std::size_t length, bool startable)
+{
+    TextHolder path;
+    ASSERT_EQ(BuildApplierPath(path), Answer::Yes);
+    EXPECT_EQ(TextLength(path.Text()), length);
+    EXPECT_EQ(IsStartablePath(path.Text()), startable);
+}
 
 // A program file's path of `length` characters, in a folder below C:\.
 std::u16string ProgramOf(std::size_t length)
@@ -46,16 +67,19 @@
     const std::u16string longest = ProgramOf(520);
     const std::u16string longestFolder = longest.substr(0, longest.size() - 12);
     const FolderCase cases[] = {
-        {u"C:\\Tools\\Mistvane.exe", u"C:\\Tools\\", u"C:\\Tools\\Deriza.exe"},
-        {u"C:\\Mistvane.exe", u"C:\\", u"C:\\Deriza.exe"},
+        {u"C:\\Tools\\Mistvane.exe", u"C:\\Tools\\", u"C:\\Tools\\Deriza.exe", true},
+        {u"C:\\Mistvane.exe", u"C:\\", u"C:\\Deriza.exe", true},
         {u"D:\\Program Files\\Haze (x86)\\Mistvane.exe", u"D:\\Program Files\\Haze (x86)\\",
-         u"D:\\Program Files\\Haze (x86)\\Deriza.exe"},
-        {u"C:\\雾台 (测试)\\Mistvane.exe", u"C:\\雾台 (测试)\\", u"C:\\雾台 (测试)\\Deriza.exe"},
-        {longest, longestFolder, longestFolder + u"Deriza.exe"},
+         u"D:\\Program Files\\Haze (x86)\\Deriza.exe", true},
+        {u"C:\\雾台 (测试)\\Mistvane.exe", u"C:\\雾台 (测试)\\",
+         u"C:\\雾台 (测试)\\Deriza.exe", true},
+        // The path is built in full, but it is too long to start from.
+        {longest, longestFolder, longestFolder + u"Deriza.exe", false},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(sim::Narrow(c.program).substr(0, 40));
         sim::SetModuleFileName(Wide(c.program));
+        sim::AddFile(Wide(c.applier));
         // Wherever it was started from.
         sim::SetCurrentDirectory(L"E:\\Shortcut\\Start In");
 
@@ -68,6 +92,7 @@
         ASSERT_EQ(BuildApplierPath(path), Answer::Yes);
         ASSERT_FALSE(path.Empty());
         EXPECT_EQ(sim::Narrow(path.Text()), sim::Narrow(c.applier));
+        EXPECT_EQ(IsStartablePath(path.Text()), c.startable);
     }
 }
 
@@ -129,4 +154,53 @@
     }
 }
 
+TEST_F(WorkingFolderTest, TheApplierStartsFromAPathOf259CharactersAndNotOf260)
+{
+    struct LimitCase {
+        const char* name;
+        std::u16string directory;
+        std::size_t length;
+        bool startable;
+    };
+    // The program file's own path is two characters longer than the applier's
+    // and does not count.
+    const LimitCase cases[] = {
+        {"one below the limit", DirectoryOf(kLongestStartableDirectory - 1), 258, true},
+        {"at the limit", DirectoryOf(kLongestStartableDirectory), 259, true},
+        {"one past the limit", DirectoryOf(kLongestStartableDirectory + 1), 260, false},
+        // Characters count, not the bytes they take in another encoding.
+        {"Chinese, at the limit", u"C:\\" + std::u16string(245, u'雾'), 259, true},
+        {"Chinese, one past the limit", u"C:\\" + std::u16string(246, u'雾'), 260, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutProgramsIn(c.directory);
+        ExpectApplier(c.length, c.startable);
+    }
+}
+
+TEST_F(WorkingFolderTest, TheProgramsFolderAndNotTheCurrentDirectoryDecidesTheStart)
+{
+    const std::u16string atLimit = DirectoryOf(kLongestStartableDirectory);
+    const std::u16string pastLimit = DirectoryOf(kLongestStartableDirectory + 1);
+    struct StartCase {
+        const char* name;
+        std::u16string directory;
+        std::u16string current;
+        std::size_t length;
+        bool startable;
+    };
+    const StartCase cases[] = {
+        {"short folder, long current directory", u"E:\\Haze", pastLimit, 18, true},
+        {"folder at the limit, longer current directory", atLimit, pastLimit, 259, true},
+        {"folder past the limit, short current directory", pastLimit, u"E:\\Haze", 260, false},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutProgramsIn(c.directory);
+        sim::SetCurrentDirectory(Wide(c.current));
+        ExpectApplier(c.length, c.startable);
+    }
+}
+
 }  // namespace
